The nameless-font text flow test checks only that at least two items exist and that the first begins at character 0. Text dropped or repeated between pages, or cut off at the end, goes unnoticed. The test should fail in those cases.

textFlowsInANamelessFont loads 200 copies of a three-line recipe through LoadFromText, then asks the store for two things: Count() is at least 2, and Items(0).StartChar is 0. The comment gives the reason for the second check as no text being lost at the start. Nothing looks at EndChar or at where the later items begin, so a flow that skips characters at a page break satisfies both checks.

Each TGmRtfOffset carries a StartChar and an EndChar, where EndChar is the position after the range's last character, or -1 for a range that runs up to the end of the text. That makes the full condition easy to state: each item begins where the previous one ends, and the last one ends at the length of the text. I prefer this to fixed character positions per page, because line heights depend on the substituted font, and fixed positions would probably differ between machines. I also leave the number of pages open for the same reason.

The repeated text is 28 characters long, so the whole string has 5600 characters. Suppose the store held the ranges 0 to 2000 and 2500 to 5600. The present checks pass, since there are two items and the first starts at 0. The new comparison of 2500 with 2000 fails. With ranges 0 to 2000 and 2000 to 5000, the present checks pass again, while the final comparison of 5000 with 5600 fails.

The -1 value needs care: on the last item it is legitimate and has to count as 5600, but on an earlier item it would mean overlapping ranges. I therefore translate it only for the last item and require every earlier item to have an EndChar beyond its StartChar, which also rules out empty pages in the middle. The expected length should come from the same string that is passed to LoadFromText, so the string needs a local variable. Line breaks count as one character each in the store's positions, so text.size() is the right number to compare with.

@@ -85,11 +85,23 @@
         font.Size = 10;
         rtf.SetTextFileFont(font);
         // The lines are repeated 200 times so that the text fills more than one item in the store.
-        rtf.LoadFromText(QStringLiteral("Pea soup\n1,5 dl milk\n2 eggs\n").repeated(200));
+        const QString text = QStringLiteral("Pea soup\n1,5 dl milk\n2 eggs\n").repeated(200);
+        rtf.LoadFromText(text);
         TGmRtfInformation *store = TGmRtfPreview::textStoreOf(&preview);
         QVERIFY(store->Count() >= 2);
         // The first item must begin at character 0, so no text is lost at the start.
         QCOMPARE(store->Items(0).StartChar, 0);
+        // Each further item must begin where the one before it ends, so no text is lost or
+        // repeated between pages.
+        for (int i = 1; i < store->Count(); ++i) {
+            const TGmRtfOffset &previous = store->Items(i - 1);
+            QVERIFY(previous.EndChar > previous.StartChar);
+            QCOMPARE(store->Items(i).StartChar, previous.EndChar);
+        }
+        // The last item must reach the end of the text, which an EndChar of -1 also stands for.
+        const int length = int(text.size());
+        const int lastEnd = store->Items(store->Count() - 1).EndChar;
+        QCOMPARE(lastEnd == -1 ? length : lastEnd, length);
     }
 };
 
